The import benchmarks report peak_rss_MB as the high-water mark of the whole process, so every run after the first shows at least the largest peak before it. The effect of a smaller row budget on memory is therefore hidden, and results depend on the order of the benchmarks. Each benchmark run should report its own peak, with rss_before_MB taken just before that run's imports, plus how much memory the imports added on top. Where the system cannot separate the runs, keep reporting the process-wide peak and say so in the output. Existing counter names stay.

PeakRssMb returns ru_maxrss from getrusage, converted to MB. That value is the largest resident size the process has reached so far, and it never falls while the process lives. Import stores it in peak_rss_MB after the import loop, so the number belongs to everything that has run up to that moment. The comment above the registrations admits this: the folder import goes first because later runs show the largest.

rss_before_MB has a related weakness. It is read once, when the feeds have just been written and zipped, and every benchmark then reports that same stored value. For the first benchmark it is a fair baseline, although it is itself a peak that includes generating the feeds. For a later one it says nothing about the state of the process when that run starts.

The loss is greatest for the interleaved feed. ImportOptions describes rowBudget as the number of stop_times rows held at once for an unsorted file, so it exists to trade extra passes for memory. The passes counter shows the cost of a small budget, but the benefit cannot appear when a run with a larger budget has already raised the mark.

Suppose the folder import peaks at 90 MB, an interleaved import with a large budget at 300 MB, and one with a small budget at 120 MB, in that order. Today peak_rss_MB reads 90, 300 and 300, and the last figure is simply wrong for its run. With the mark set back at the start of each run it reads 90, 300 and 120. If the last run starts at 40 MB, rss_before_MB reads 40 and the new import_rss_MB reads 80.

Linux can set the mark back: writing 5 to /proc/self/clear_refs resets the process's peak resident size to its present size. ResetPeakRss does that and reports whether the write went through. The explicit flush matters, because a refused write only becomes known once the stream hands its buffer to the kernel, and good() has to be asked after that.

The reading has to change along with the reset. ru_maxrss can also carry a size recorded before the program was started through exec, and the reset does not touch that part. VmHWM in /proc/self/status is the mark that the reset acts on, so PeakRssMb looks for that line first. A line giving 307200 kB becomes 300 MB, with the same division by 1024 as before. If there is no such line, the function falls through to getrusage as it does now.

The obvious alternative is to fork a child for each measurement and read its usage when it exits. That isolates the numbers too, but it either moves the timed work out of the process or needs an extra untimed import per benchmark, and errors would have to travel back to state.SkipWithError. Forking after library code has run is also something I would have to check with care. Sorting the benchmarks by expected peak is no answer either, because it only hides the problem until someone filters them or changes a budget.

Resetting alone leaves one trap. Memory that an earlier run has freed can stay in the allocator and remain resident, so the next run would start from an inflated size and could fill those pages without any growth showing. RunMemory therefore calls malloc_trim before the reset, which asks the allocator to return what it can. The call is specific to glibc, so both the include and the call are guarded by __GLIBC__. Trimming is not perfect, since fragmented heap can stay behind, so import_rss_MB is a good estimate and not an exact account of allocations.

The trim has a small effect on timing. It happens before the loop over state, so its own cost is not timed, but the first import of a run may have to fault pages in again that it would otherwise have found resident. I accept this because every benchmark then starts under similar conditions, which makes the times easier to compare as well. The peak covers all iterations of a run, not each import separately, and that is the right meaning for a counter reported once per run.

The reset can fail, for example on a kernel that does not offer it or in a sandbox that refuses the write. In that case peak_rss_MB keeps its process-wide meaning, and rss_before_MB becomes the mark as it stands before the run. The difference would often be zero and would look like a free import, so import_rss_MB is left out and a label on the result states that the peak counts from the start of the process. Failing the benchmark would be too harsh, since the throughput figures are still valid.

The start of the measurement must come after TheFeeds has returned, otherwise the first run would count the writing of the feeds. In Import the feeds are fetched at the top, so creating the RunMemory object directly before the loop is safe. Its report function then writes the two existing memory counters under their present names, and rssBeforeMb has no further use in Feeds. The comment at the top of the source and the one above the registrations both describe the old meaning, so they have to change too.

There is no unit test to extend for this, and exact memory figures would make a poor assertion. What I would check by hand is that the benchmark with the smallest budget gives about the same peak_rss_MB when run alone through the benchmark filter as when run after the others. I would also check that making clear_refs unwritable produces the label and no import_rss_MB, with the remaining counters still present.

@@ -1,7 +1,8 @@
 // Imports a large synthetic GTFS feed (40 000 trips, a million stop times) from a folder, from a
 // zip file and with stop_times.txt out of trip order. Counters: stop times per second and the
-// process's peak resident memory after the import (getrusage), which stays far below the size
-// of stop_times.txt because rows are folded per trip as they are read.
+// resident memory of each benchmark run: just before its imports (rss_before_MB), at its highest
+// (peak_rss_MB) and the difference (import_rss_MB). The peak stays far below the size of
+// stop_times.txt because rows are folded per trip as they are read.
 #include "gtfs_feed_generator.h"
 #include "netbuild/gtfs/gtfs_import.h"
 
@@ -9,9 +10,15 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <zip.h>
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -19,11 +26,27 @@
     QTemporaryDir dir;
     QString grouped, interleaved, zipped;
     pavex::bench::GeneratedFeed shape;
-    double rssBeforeMb = 0;
 };
 
+// Sets the process's high-water mark of resident memory back to its present size (Linux). False
+// when the system does not allow it.
+bool ResetPeakRss()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The high-water mark since the last reset. getrusage is only the fallback: its ru_maxrss can
+// also hold a size from before the program was started by exec, which no reset clears.
 double PeakRssMb()
 {
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(field))
+            return double(std::strtoll(line.c_str() + field.size(), nullptr, 10)) / 1024.0;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
@@ -55,11 +78,42 @@
             zip_file_add(archive, name.toLocal8Bit().constData(), source, 0);
         }
         zip_close(archive);
-        f->rssBeforeMb = PeakRssMb();
         return f;
     }();
     return *feeds;
 }
+
+// The resident memory of one benchmark run, from construction to report(). The system keeps one
+// high-water mark per process, so it is set back first; otherwise a run would show the largest
+// peak of all the runs before it.
+class RunMemory {
+public:
+    RunMemory()
+    {
+#if defined(__GLIBC__)
+        // Heap that earlier runs freed may still be resident: it would raise this run's start
+        // and hide what the run takes.
+        malloc_trim(0);
+#endif
+        ownPeak_ = ResetPeakRss();
+        beforeMb_ = PeakRssMb();
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const double peakMb = PeakRssMb();
+        state.counters["rss_before_MB"] = beforeMb_;
+        state.counters["peak_rss_MB"] = peakMb;
+        if (ownPeak_)
+            state.counters["import_rss_MB"] = peakMb - beforeMb_;
+        else
+            state.SetLabel("peak_rss_MB since process start");
+    }
+
+private:
+    bool ownPeak_ = false;  // false: the mark could not be set back
+    double beforeMb_ = 0;
+};
 
 void Import(benchmark::State& state, const QString& feed, int64_t rowBudget)
 {
@@ -68,6 +122,7 @@
     pavex::gtfs::ImportOptions options;
     options.rowBudget = rowBudget;
     pavex::gtfs::ImportSummary summary;
+    const RunMemory memory;  // after TheFeeds(), so that writing the feeds does not count
     for (auto _ : state) {
         const QString error = pavex::gtfs::ImportGtfsToFile(feed, out, options, summary);
         if (!error.isEmpty()) {
@@ -80,8 +135,7 @@
     state.counters["stop_times_per_s"] = benchmark::Counter(
         double(summary.stopTimes) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["stop_times_MB"] = double(feeds.shape.stopTimesBytes) / 1e6;
-    state.counters["rss_before_MB"] = feeds.rssBeforeMb;
-    state.counters["peak_rss_MB"] = PeakRssMb();
+    memory.report(state);
 }
 
 void BM_ImportGtfsFolder(benchmark::State& state)
@@ -98,7 +152,8 @@
     Import(state, TheFeeds().interleaved, state.range(0));
 }
 
-// Folder first: peak_rss_MB is the process's high-water mark, so later runs show the largest.
+// Each run measures its own peak (see RunMemory), in any order. Folder first all the same: where
+// the high-water mark cannot be set back, later runs show the largest so far.
 BENCHMARK(BM_ImportGtfsFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportGtfsZip)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportGtfsInterleaved)
